The window's settings share one file with groups that other parts of the client keep, but the file tests check only the window's own values. A save that dropped another part's values would pass them. Please extend the tests so that another group's values are shown to survive each of the window's saves, a save over nonsensical window values, and a save that fails. They should also show when a value set by another part reaches the file, and that no such group is read from an oversized file. The client's behaviour stays as it is.

The comment on WindowSettings states that other parts of the client keep groups of their own in the same file. SettingsFile supports this: it reads the content once into a map, and save() writes every value of that map. The consequence is that each saveWindow, saveZoom and savePlayer also rewrites data that the window knows nothing about. That is a promise to the rest of the client, and it deserves a check.

The present tests do not give one. In the loop over nonsensical zoom values, the file consists of a [window] group and a [page] group, and the assertions concern hasGeometry() and zoom(). In the failed-save test the file holds only zoom=1.5 under [page]. If WindowSettings one day wrote only its own keys, or if save() started from an empty map, nothing in these two tests would notice that another part's settings were gone.

The loop makes a good concrete example. With the zoom "99", the present file ends at zoom=99, and the test stops after finding no geometry and a zoom between 0.25 and 5.0. With the new lines, the same file also carries an [other] group with name=kept and volume=40. The test then calls saveWindow and reads the file again. It expects exactly the keys name and volume, with the values "kept" and 40.

I want one definition of that foreign group rather than literals scattered over several tests. A constant, kOtherGroup, holds it as file text, because some tests write the file by hand. The function setOtherGroup puts the same two values into a SettingsFile, because another case needs them to arrive during a run. The function expectOtherGroup checks the two values and takes a short label for SCOPED_TRACE, so that a failure says at which point the values were lost.

The key comparison should be exact, not merely a check that two values exist. The header describes childKeys as the names of the values in a group, but it promises no order, so I sort the list before comparing it. Joining the sorted names into one string gives "name,volume", and a failing assertion then prints readable text. I convert to std::string for the same reason.

The central new case starts from a file that another part has already filled and runs the window's three saves in turn. After each one it opens a fresh SettingsFile on the path. Asking the object that made the save would prove little, because its map would still hold the values even if the file had lost them. Checking after each save, rather than once at the end, also shows which of the three is at fault.

That file gets a second foreign group named otherwise, with name=apart. Its name begins with the same letters as other, so a childKeys that matched a bare prefix would probably let a stray key into the list, and the exact comparison would catch it. The case finally checks that otherwise/name is still "apart", so the survival of foreign groups does not rest on a single example.

The second new case covers the opposite direction in time. According to the header, setValue changes the value in memory and save() writes it. So after setOtherGroup the run itself must return the values at once, while a fresh SettingsFile on the path must still find no key under other. Once the window calls savePlayer, the values must be in the file, although the part that set them never saved anything itself.

The same case then lets the other part save. It sets other/volume to 100, calls save() and expects true. The next run must find 100 there, and the window's zoom of 1.25 and its player rectangle must still load. I also read the volume through QSettings, because the file is an INI file, and a foreign value should be legible to Qt's own reader as well.

The failed save needs a slightly different treatment. If the foreign group only sat in the file untouched, the check would add little to the existing one on the zoom. I therefore set other/volume to 100 before the window's saves. After the refused saves the run still has to return 100, since the value lives in memory, while the file has to return 40 because the old file is kept. Today this test can only tell the zoom 1.5 from the attempted 2.0.

The oversized file calls for the opposite expectation. The header says that only a regular file of at most 1 MiB is read and that anything else counts as damaged. The test's file already has an [other] group, but it contains just one enormous key. I put the two ordinary values in front of that key, and then expect damaged() to be true and childKeys for other to be empty. A reader that took in the first part of the file would fail there.

An alternative would be to extend only the loop and leave the rest alone. That would show survival for saveWindow but not for saveZoom or savePlayer, and it would say nothing about when a value reaches the disk. Another option would be to compare the raw bytes of the file before and after a save. I reject that one because key order and quoting are the writer's business, and a harmless change there would break the test.

I leave one case out on purpose, namely foreign values inside a file that Qt cannot parse. The header says that what could be read of such a file stays, but how much that is depends on the parser. An exact expectation would pin Qt's recovery rather than this client's behaviour. The nonsensical values are different, because x=ten is well-formed INI and only its meaning is wrong.

None of this needs a change outside the tests. The new code uses value, childKeys, setValue, save and damaged, which SettingsFile already declares, plus Qt and GoogleTest facilities. The existing assertions all remain, including those that count the lines on stderr, and the added checks inside the captured blocks only read or set values in memory. What has to be pinned down is therefore the sharing itself: foreign values survive, they reach the file with whichever save comes next, and a refused save alters nothing on disk.

@@ -94,6 +94,25 @@
               QRect(500, 400, 1280, 720));
 }
 
+// What another part of the client keeps in the same file: as the file's text, and set in a run.
+const char kOtherGroup[] = "[other]\nname=kept\nvolume=40\n";
+
+void setOtherGroup(SettingsFile &file) {
+    file.setValue("other/name", QStringLiteral("kept"));
+    file.setValue("other/volume", 40);
+}
+
+// file holds the values of kOtherGroup and no others in that group; when names the point in the
+// test.
+void expectOtherGroup(const SettingsFile &file, const char *when) {
+    SCOPED_TRACE(when);
+    QStringList keys = file.childKeys("other");
+    keys.sort();
+    EXPECT_EQ(keys.join(',').toStdString(), "name,volume");
+    EXPECT_EQ(file.value("other/name").toString().toStdString(), "kept");
+    EXPECT_EQ(file.value("other/volume").toInt(), 40);
+}
+
 class WindowSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +165,52 @@
     EXPECT_EQ(qt.value("page/zoom").toDouble(), 1.25);
 }
 
+// Other parts of the client keep groups of their own in the file: the window's saves leave them.
+TEST_F(WindowSettingsFileTest, EachSaveKeepsTheOtherGroups) {
+    // The second group's name begins like the first one's, but its values are its own.
+    write(QByteArray(kOtherGroup) + "[otherwise]\nname=apart\n");
+    SettingsFile run(path_);
+    WindowSettings window(run);
+    window.load();
+    expectOtherGroup(run, "as read");
+
+    window.saveWindow(QRect(40, 60, 1150, 650), false);
+    expectOtherGroup(SettingsFile(path_), "after saveWindow");
+    window.saveZoom(1.25);
+    expectOtherGroup(SettingsFile(path_), "after saveZoom");
+    window.savePlayer(QRect(700, 400, 512, 288));
+    expectOtherGroup(SettingsFile(path_), "after savePlayer");
+    EXPECT_EQ(SettingsFile(path_).value("otherwise/name").toString().toStdString(), "apart");
+}
+
+// What another part sets counts in this run at once, and is in the file from the next save on,
+// whichever part makes it.
+TEST_F(WindowSettingsFileTest, AnySaveWritesWhatOtherPartsSet) {
+    SettingsFile run(path_);
+    WindowSettings window(run);
+    window.saveZoom(1.25);
+    EXPECT_FALSE(run.value("other/volume").isValid());
+
+    setOtherGroup(run);
+    expectOtherGroup(run, "in memory");
+    EXPECT_TRUE(SettingsFile(path_).childKeys("other").isEmpty());
+    window.savePlayer(QRect(700, 400, 512, 288));
+    expectOtherGroup(SettingsFile(path_), "after the window's save");
+
+    // The other part's own save keeps the window's values in turn.
+    run.setValue("other/volume", 100);
+    EXPECT_TRUE(run.save());
+    SettingsFile nextRun(path_);
+    EXPECT_EQ(nextRun.value("other/volume").toInt(), 100);
+    WindowSettings next(nextRun);
+    next.load();
+    EXPECT_EQ(next.zoom(), 1.25);
+    ASSERT_TRUE(next.hasPlayerGeometry());
+    EXPECT_EQ(next.playerGeometry(), QRect(700, 400, 512, 288));
+    QSettings qt(path_, QSettings::IniFormat);
+    EXPECT_EQ(qt.value("other/volume").toInt(), 100);
+}
+
 TEST_F(WindowSettingsFileTest, DamagedOrNonsensicalContentRestoresNothing) {
     write(QByteArray("\x00\xff[window\nx=\x01garbage\n", 20));
     SettingsFile damagedRun(path_);
@@ -163,13 +228,18 @@
 
     for (const char *zoom : {"99", "1e308", "-1e308", "nan", "inf"}) {
         SCOPED_TRACE(zoom);
-        write(QByteArray("[window]\nx=ten\ny=0\nwidth=1080\nheight=610\n[page]\nzoom=") + zoom);
+        write(QByteArray("[window]\nx=ten\ny=0\nwidth=1080\nheight=610\n[page]\nzoom=") + zoom +
+              "\n" + kOtherGroup);
         SettingsFile nonsenseRun(path_);
         WindowSettings nonsense(nonsenseRun);
         nonsense.load();
         EXPECT_FALSE(nonsense.hasGeometry());
         EXPECT_GE(nonsense.zoom(), 0.25);
         EXPECT_LE(nonsense.zoom(), 5.0);
+        // The sound group beside the nonsense is read, and outlives the window's next save.
+        expectOtherGroup(nonsenseRun, "as read");
+        nonsense.saveWindow(QRect(0, 0, 1080, 610), false);
+        expectOtherGroup(SettingsFile(path_), "after saveWindow");
     }
 }
 
@@ -189,10 +259,13 @@
     EXPECT_EQ(SettingsFile(path_).value("page/zoom").toDouble(), 1.5);
 
     QByteArray large = "[window]\nx=1\ny=1\nwidth=1100\nheight=700\n";
-    large += "[other]\n" + QByteArray(2 * 1024 * 1024, 'x') + "=1\n";
+    large += kOtherGroup + QByteArray(2 * 1024 * 1024, 'x') + "=1\n";
     write(large);
     said = stderrOf([&] {
         SettingsFile huge(path_);
+        EXPECT_TRUE(huge.damaged());
+        // Not even the groups before the overlong key are taken.
+        EXPECT_TRUE(huge.childKeys("other").isEmpty());
         WindowSettings window(huge);
         window.load();
         EXPECT_FALSE(window.hasGeometry());
@@ -229,20 +302,24 @@
 };
 
 TEST_F(WindowSettingsFileTest, AFailedSaveSaysSoOnceAndKeepsTheOldFile) {
-    write("[page]\nzoom=1.5\n");
+    write(QByteArray("[page]\nzoom=1.5\n") + kOtherGroup);
     const FileRightsAsForAnyone rights;
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(path_).path(), QFile::ReadOwner | QFile::ExeOwner));
     const std::string said = stderrOf([&] {
         SettingsFile run(path_);
         WindowSettings window(run);
+        run.setValue("other/volume", 100);
         window.saveZoom(2.0);
         window.saveWindow(QRect(0, 0, 1080, 610), false);
         EXPECT_FALSE(run.save());
+        // This run goes on with what was set, saved or not.
+        EXPECT_EQ(run.value("other/volume").toInt(), 100);
     });
     QFile::setPermissions(QFileInfo(path_).path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("settings not saved"), std::string::npos) << said;
+    expectOtherGroup(SettingsFile(path_), "after the failed saves");
     EXPECT_EQ(SettingsFile(path_).value("page/zoom").toDouble(), 1.5);
 }
 
